GetFileLength, ReadStringFromFile and ReadBufferFromFile ask the path for the size, even though a file is already open. If the path is replaced or removed after the open, that size belongs to another file or to none. The two whole-file readers can then return true with truncated contents, and GetFileLength can disagree with what the File reads. All three should report or use the length of the file that is open. A file that grows while a whole-file reader is working should make that reader fail with cleared output, as a shrinking one already does, because callers treat true as complete contents.

The three functions share one mistake. GetFileLength returns m_Entry->Size(), while SetFileLength right below it goes through m_Accessor. ReadStringFromFile and ReadBufferFromFile first open an accessor, then call entry.Size(), and then read that many bytes through the accessor. The entry is a path object, so its size is whatever the path names at that moment, whereas the accessor holds the file that was opened. The two normally agree, but nothing guarantees it.

They disagree when the path is replaced after the open. The engine has MoveReplaceFile for exactly that purpose, and it uses a rename where the handler can do one. On a POSIX file system, a reader that already holds the old file keeps reading the old contents, while the path answers for the new file. In the whole-file readers the window is short, because it lies between Open and Size. For a File object it lasts as long as the File stays open.

Take a text file of 100 bytes that is opened by ReadStringFromFile and then replaced by a file of 40 bytes. Today entry.Size() gives 40, the read delivers the first 40 bytes of the old file, count equals size, and the function returns true with 40 of 100 bytes. If the replacement is empty, size is 0, the read is skipped and the caller gets true with an empty string. If the replacement has 250 bytes, only 100 arrive, so the output is cleared and the function returns false although the open file is perfectly readable. With the length taken from the open file, size is 100 in all three cases and the old contents come back complete.

FileAccessor already offers what I need: OpenFileSize is documented as the open file's size, asked of the open file where the handler can. I prefer it to Size on the same class, whose declaration makes no such promise. Reordering the calls so that the entry is asked before the open would not help, because the replacement could then happen between the size query and the open. For a handler that cannot ask the open file, the answer probably still comes from the path, so such a handler should be no worse off than today.

There is a second way to get a truncated result, and the correct length at the start does not prevent it. Suppose the open file has 100 bytes when it is measured and another writer appends 30 before the read finishes. The read of 100 bytes succeeds, count equals size, and the caller gets true with the first 100 of 130 bytes. A file that shrinks to 60 bytes is already refused, since count is then 60. I want growth to be treated the same way, so the length is asked again after the read and has to equal size.

I considered repeating the read when the length has changed. That needs a limit on the attempts and another resize of the output, and a file that is steadily appended to would still fail in the end. Returning false with cleared output is a result that callers of these functions already handle; the Mono loading code, for example, checks the result of ReadBufferFromFile. The cost is that reading a file during an append now fails where it used to give a prefix, which is the requested difference. The check compares lengths only, so an overwrite that keeps the length is not noticed.

The read and the second length query are identical for the string and the array, so I put them in one static function that takes the accessor, the buffer and the size. It keeps the rule that an empty file skips the read, and then still compares the length, so a file that gains its first bytes in the meantime is refused too. For the string I pass output->begin(), which needs no first character and gives the same pointer as &(*output)[0] when there is one.

The size limits stay where they are and apply to the new length: kMaxStringFileSize for the string, and the 32-bit and SIZE_MAX / 2 checks for the array. An oversized file still returns false before the output is resized, so the output remains untouched in that case.

GetFileLength should test m_Accessor instead of m_Entry, because the accessor is now the object it uses. Without an open file it still answers 0. One visible difference is a File whose path has been deleted: the path query probably gives 0 there, while the open file still has its real length. The entry remains necessary for Lock and for the path in the message that Close logs, so the two comments that mention the length query need correcting.

A test should open a File on 100 bytes, move a 40-byte file over its path and expect GetFileLength to stay at 100. Ordinary and empty files should still read back completely through both readers. The growth case needs a change between the read and the second query, so it probably takes a handler made for the test.

@@ -1,8 +1,8 @@
 /*
  * Provides file access in two forms: a File object that keeps an entry and an accessor between
  * calls, and free functions that open a path, do one job and return. Opening a File creates both
- * objects; reads, writes and length changes then go through the accessor, while the length query
- * and locking go through the entry. m_Position follows the transfers by the byte counts the
+ * objects; reads, writes, the length query and length changes then go through the accessor, while
+ * locking goes through the entry. m_Position follows the transfers by the byte counts the
  * accessor reports. Folder listing and the current directory are passed on to the global file
  * system.
  */
@@ -50,7 +50,7 @@
     m_Position = 0;
 
     // Open passes a local entry that is gone once it returns, so the File keeps its own copy for
-    // later length and lock calls.
+    // later lock calls and for the path in the message of a failed close.
     m_Entry = KORVI_NEW(FileSystemEntry, kMemResource)(entry);
     m_Accessor = KORVI_NEW(FileAccessor, kMemResource)();
 
@@ -130,8 +130,10 @@
 
 uint64_t File::GetFileLength() const
 {
-    // Zero means either an empty file or no entry.
-    return m_Entry != nullptr ? m_Entry->Size() : 0;
+    // Asked of the open file and not of the path, which may name another file by now, or none,
+    // while reads still go to the file that was opened. Zero means either an empty file or no
+    // open file.
+    return m_Accessor != nullptr ? m_Accessor->OpenFileSize() : 0;
 }
 
 bool File::SetFileLength(uint64_t length)
@@ -188,22 +190,37 @@
 
 static const uint64_t kMaxStringFileSize = 0x3FFFFFFC;
 
-// A failed open or an oversized file leaves output untouched; a failed or short read clears it.
+// Reads the open file from its start into buffer, where size is the length it had when the caller
+// made the buffer. False when the file did not keep that length: if it shrank, the read comes up
+// short; if it grew, the read succeeds with only the first part of the contents, so the length is
+// asked again afterwards.
+static bool ReadWholeOpenFile(FileAccessor& accessor, void* buffer, uint64_t size)
+{
+    // An empty file skips the read, since a handler may answer false to a read of nothing.
+    if (size > 0)
+    {
+        uint64_t count = 0;
+        if (!accessor.Read(0, size, buffer, &count) || count != size)
+            return false;
+    }
+    return accessor.OpenFileSize() == size;
+}
+
+// A failed open or an oversized file leaves output untouched; a failed or short read clears it, and
+// so does a file that grows during the read.
 bool ReadStringFromFile(core::string* output, const core::string& path)
 {
-    FileSystemEntry entry(path);
-    FileAccessor accessor;
-    if (!accessor.Open(entry, kFilePermissionRead, 0))
-        return false;
-    uint64_t size = entry.Size();
+    FileAccessor accessor;
+    if (!accessor.Open(FileSystemEntry(path), kFilePermissionRead, 0))
+        return false;
+    // Not the size of the path, which may have been replaced since the open.
+    uint64_t size = accessor.OpenFileSize();
     if (size > kMaxStringFileSize)
         return false;
     // The limit checked above fits in 32 bits, so this cast loses nothing.
     output->resize(static_cast<size_t>(size));
-    uint64_t count = 0;
-    // An empty file skips the read, which also avoids taking the address of a first character, and
-    // succeeds with an empty string.
-    if (size > 0 && (!accessor.Read(0, size, &(*output)[0], &count) || count != size))
+    // begin is valid for an empty string too, which has no first character to take the address of.
+    if (!ReadWholeOpenFile(accessor, output->begin(), size))
     {
         output->clear();
         return false;
@@ -213,11 +230,11 @@
 
 bool ReadBufferFromFile(dynamic_array<uint8_t>& output, const core::string& path)
 {
-    FileSystemEntry entry(path);
-    FileAccessor accessor;
-    if (!accessor.Open(entry, kFilePermissionRead, 0))
-        return false;
-    uint64_t size = entry.Size();
+    FileAccessor accessor;
+    if (!accessor.Open(FileSystemEntry(path), kFilePermissionRead, 0))
+        return false;
+    // As in ReadStringFromFile, the size of the open file and not of the path.
+    uint64_t size = accessor.OpenFileSize();
     // The buffer is sized in 32 bits on the target; a larger file must not be
     // read as its low 32 bits.
     if (size > 0xFFFFFFFFull || size > SIZE_MAX / 2)
@@ -225,8 +242,7 @@
     // The size fits size_t here. Skipping initialization is fine because the read either fills the
     // whole buffer or the buffer is cleared.
     output.resize_uninitialized(static_cast<size_t>(size));
-    uint64_t count = 0;
-    if (size > 0 && (!accessor.Read(0, size, output.data(), &count) || count != size))
+    if (!ReadWholeOpenFile(accessor, output.data(), size))
     {
         output.clear();
         return false;
